The background store tests are weak around a change made while a commit is still in progress. The test for a newer value set during a failure only makes its set after the failing commit has ended. So nothing checks that a newer set or delete survives a commit that fails underneath it. The ordering test looks only at the first commit, although its comment speaks of the newer value too. Also, a check that fails while a commit is held can hang the run at teardown instead of reporting the failure. Please close these gaps without loosening any existing check.

The test about a newer value set during a failure does not do quite what its name says. It calls `WaitSaved()`, gets false, and only then sets `Level` to 2. By that time the failed commit carrying `Level` 1 has ended, and its value is presumably already waiting again. The new set then simply replaces a waiting value. The harder case is a set that arrives while the writer is still inside the failing commit, because the store must then put the old value back without covering the newer one.

Concretely, suppose the store put failed values back on top of whatever arrived meanwhile. The present test could still pass, since nothing arrives while the commit of `Level` 1 is failing. In the new case the held commit carries `Level` 1 and `Name` "ring", while `Level` 2 and a delete of `Name` arrive behind it. With that mistake the wrapped store would end with `Level` 1 and a `Name`. The correct result is `Level` 2 and no `Name`, and I check both the background store and the wrapped one for it.

`RecordingStore` cannot stage this as it stands. When `SetFailing` is active, a change fails before it reaches the gate, so a commit can be held or fail, but not both. I therefore derive a small store in the test file whose first write passes the gate and then fails, while later writes go to `RecordingStore::Write`. It reports its failure through `ReportStoreError`, as the other stores do, so the writer has a reason to pass on. Changing `RecordingStore` itself would reach beyond this file and alter a helper for a single case.

Timing matters here. I use `kNeverByItself`, so the two older changes go out together only when `Flush()` asks for it, and `Flush()` returns at once. Wrapping them in a batch would also group them, but then the test would rely on closing the batch not blocking while the gate is closed. After `WaitUntilSomeoneIsHeld()` the writer is inside the failing write, so the newer set and delete certainly arrive during it.

Once the gate opens, the first `WaitSaved()` has two legitimate outcomes. It may return false because the held commit has just failed, or true if that failure is already past and the retry has landed. Insisting on one of them would make the test depend on scheduling. Only one write ever fails, so a second wait after a false must succeed, and `WaitSaved() || WaitSaved()` expresses exactly that.

The ordering test has a related weakness. Its comment says that the newer `Level` comes after the older, but the commit list is only checked to be non-empty and to start with `Level`. A list of `Level`, `Level`, `Name` as three separate commits would pass those two checks, although the store promises that everything waiting lands in one transaction. Requiring two commits, with `Level` once in the last, rejects that list. I do not fix the order of keys inside the second commit, because this test is not about that, and the existing value checks stay.

The fixture also needs care, because the new test closes the gate too. A failing `ASSERT_` returns from the test at once. If the gate is closed at that moment, destroying the `BackgroundStore` probably waits forever for a writer that is stuck at the gate, so the run hangs where it should report a failure. A `Recorded` destructor that opens the gate solves this for each test using the fixture, since its body runs before the `store` member is destroyed. Opening a gate that is already open changes nothing.

`Recorded` also has to accept a different wrapped store. I add a second constructor parameter that defaults to a plain `RecordingStore`, so `Recorded r;` and `Recorded r(kNeverByItself);` keep their meaning. The existing newer-value test keeps its checks and gains a short remark that its failed commit is already over, which separates it from the new case.

@@ -4,12 +4,14 @@
 // a failure on the writer's thread reaches the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 #include "engine/storage/BackgroundStore.h"
 #include "engine/storage/MemoryStore.h"
+#include "engine/storage/StoreErrors.h"
 #include "tests/engine/storage/RecordingStore.h"
 #include "tests/engine/storage/StorageTestSupport.h"
 #ifndef __EMSCRIPTEN__
@@ -73,14 +75,32 @@
 
 using Keys = std::vector<std::vector<std::string>>;
 
+// Its first write passes the gate and then fails; the later ones work.
+class FirstWriteFailingStore : public RecordingStore {
+protected:
+    bool Write(std::string_view key, const StoredValue& value) override {
+        if (!first_) return RecordingStore::Write(key, value);
+        first_ = false;
+        gate.Pass();
+        ReportStoreError("Store memory: could not write key '" + std::string(key) + "': locked");
+        return false;
+    }
+
+private:
+    bool first_ = true;
+};
+
 struct Recorded {
     RecordingStore* inner = nullptr;
     std::unique_ptr<BackgroundStore> store;
-    explicit Recorded(std::chrono::milliseconds commitDelay = {}) {
-        auto recording = std::make_unique<RecordingStore>();
+    explicit Recorded(
+        std::chrono::milliseconds commitDelay = {},
+        std::unique_ptr<RecordingStore> recording = std::make_unique<RecordingStore>()) {
         inner = recording.get();
         store = std::make_unique<BackgroundStore>(std::move(recording), commitDelay);
     }
+    // A check failing while the gate is closed must not leave the closing store waiting at it.
+    ~Recorded() { inner->gate.Open(); }
 };
 
 TEST(BackgroundStoreTest, ABatchLandsInOneCommitWithEverythingWaitingBeforeIt) {
@@ -124,8 +144,9 @@
     ASSERT_TRUE(r.store->WaitSaved());
     // In the order they were made: the newer Level after the older, never under it.
     const Keys commits = r.inner->Commits();
-    ASSERT_FALSE(commits.empty());
+    ASSERT_EQ(commits.size(), 2u);  // what came during the first landed together
     EXPECT_EQ(commits.front(), (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(std::count(commits.back().begin(), commits.back().end(), "Level"), 1);
     EXPECT_EQ(r.inner->GetInt("Level"), 2);
     EXPECT_FALSE(r.inner->HasKey("Name"));
 }
@@ -188,12 +209,31 @@
     Recorded r;
     r.inner->SetFailing("locked");
     ASSERT_TRUE(r.store->SetInt("Level", 1));
-    EXPECT_FALSE(r.store->WaitSaved());
+    EXPECT_FALSE(r.store->WaitSaved());  // the commit of Level 1 is over, its value waits again
     ASSERT_TRUE(r.store->SetInt("Level", 2));
     r.inner->SetFailing("");
     ASSERT_TRUE(r.store->WaitSaved());
     EXPECT_EQ(r.inner->GetInt("Level"), 2);
     r.store->ReportProblems();
+}
+
+TEST(BackgroundStoreTest, ChangesMadeInsideAFailingCommitAreNotOverwrittenByTheRetry) {
+    Recorded r(kNeverByItself, std::make_unique<FirstWriteFailingStore>());
+    r.inner->gate.Close();
+    ASSERT_TRUE(r.store->SetInt("Level", 1));
+    ASSERT_TRUE(r.store->SetString("Name", "ring"));
+    r.store->Flush();
+    r.inner->gate.WaitUntilSomeoneIsHeld();  // the writer is inside the commit that will fail
+    ASSERT_TRUE(r.store->SetInt("Level", 2));
+    ASSERT_TRUE(r.store->DeleteKey("Name"));
+    r.inner->gate.Open();
+    // The first wait may still meet the failure; only one write fails, so a second cannot.
+    ASSERT_TRUE(r.store->WaitSaved() || r.store->WaitSaved());
+    EXPECT_EQ(r.store->GetInt("Level"), 2);
+    EXPECT_FALSE(r.store->HasKey("Name"));
+    EXPECT_EQ(r.inner->GetInt("Level"), 2);
+    EXPECT_FALSE(r.inner->HasKey("Name"));
+    EXPECT_TRUE(r.store->ReportProblems());
 }
 
 TEST(BackgroundStoreTest, ClosingTellsWhatCouldNotBeSaved) {
